Loading the settings can cost the user more than the fault that caused it. When the old version's file is readable but cannot be copied to the current name, the program runs on defaults, and the next successful save ends the migration for good. One text that cannot be saved again discards the whole dictionary around it. When no copy of a damaged file can be made at load, save replaces that file without trying again. Old settings should be used even when the copy fails, dictionaries should lose only their bad entries, and save should retry the missing copy first.

Three paths through loading lose settings that are still readable on disk. They share one cause: `loadLocked` treats each failure as final, and `save` later replaces the settings file without knowing that something went wrong. I want to treat them together, because they all turn on what the load knows and what it passes on.

The migration path is the worst of the three. `tryToMigrateOldSettingsToNew` returns at once when the new file exists, and otherwise copies the old one. If the copy fails, for example because the disk is full, it only logs the failure. `loadLocked` then checks `Paths::settingsFile()`, finds nothing there and returns with empty values. The old file is still intact, yet nothing reads it.

Suppose the old file holds `serialPort` as `/dev/ttyUSB0` and the copy fails. Under the present lines the store is empty, so a reader of `serialPort` gets its fallback. If the program then stores `lastChartPositionLatitude`, and there is room on the disk again at quit, `save` writes a new file with that one key. At the next start the new file exists, so the migration returns early and `serialPort` never comes across.

The remedy is to read the old file where it stands when the current one is still missing after the migration has been tried. In the same example the store then holds `serialPort` from the start, and the save at quit writes both keys. The early return at the next start is now correct, because the new file really does contain the old settings.

Another option is to make `save` refuse to write, or to repeat the migration, whenever the copy failed. Refusing would throw away the session's changes, and a late copy would have to be merged with keys that were set or removed in the meantime. Reading the old values at load needs no merging, since every later change simply applies on top of them. It also gives the user the right settings during this session, and not only in the next one.

This fallback only makes sense after the migration has been tried, so I move that call into `loadLocked`. Today `lockLoaded` and `reloadFromDisk` each make the two calls in the same order, and both become a single call. If the old file cannot be read either, the store starts with defaults as it does now, with one more log line saying why. If the current file exists but is damaged, I do not fall back to the old one: those settings may be long out of date, and the present behaviour of starting with defaults stays.

The second loss is in the loop over the loaded values. It asks `writable` about each top-level value and erases the value when the answer is no. The check is right, because one text with a control character would otherwise make every later save fail. The erasure is too coarse, though. A dictionary with `scale` 5 and a `name` containing the character U+0001 disappears whole, so `scale` is lost because of `name`. With the new lines the dictionary stays and holds `scale` alone.

Arrays need a different rule. Taking one element out moves all the later ones, and a reader that goes by position would then get the wrong value without noticing. So an array keeps its length or goes entirely. A dictionary inside an array can still lose a bad entry of its own, because that moves nothing. `[1, "a\u0001b", 3]` is therefore left out as it is today, while an array of two dictionaries, one of which has a single bad text among its entries, keeps both.

Two further cases matter here. A key that the file cannot carry takes its whole value with it, whatever lies below, so I test the key with a plain boolean before going into the value. And a dictionary that ends up empty is left out, so that a reader gets its own fallback and not an empty dictionary that nobody stored. A dictionary that was empty in the file passes `writable` at once and is not affected.

After the mending I ask `writable` again about the whole value before accepting it. The entries are checked one by one, but the container could still be refused for a reason that no single entry shows, such as a nesting limit in the writer, if it has one. Without this second check such a value would bring back the failing saves that the present loop prevents. The log line now also names the place, as in `chart.name`, because the top-level key alone no longer says what went. It passes the place as a quoted string, so a control character in a key should appear escaped.

The third loss concerns the copy kept aside. `keepUnreadableFile` logs a failure and returns nothing, so `loadLocked` cannot tell whether the copy exists, and `save` replaces what may be the only damaged original. I let the function report its result and record a missing copy in the `Store` as `copyOwed`. `save` then tries the copy again before it writes. The flag is read and cleared under `mutex`, but the copying happens outside it, which keeps to the rule noted in `Store` that readers are not held up by the disk.

If the second attempt fails too, the write goes ahead. I considered refusing, but a file without read permission can never be copied, although its folder may well allow it to be replaced, so refusing would block every save from then on. The flag is cleared once the copy is made or the file has been replaced. Otherwise a later save would put a healthy file aside as unreadable. If both the copy and the write fail, the flag stays set for the next save.

Values read from the old file need no copy aside. The migration only opens that file for reading, and `save` writes to the current name, so the original stays where it is even when some of its entries are left out. For the current file, any loss during loading, including a nested one, still leads to a copy.

Tests should pin down the migration first: block the write of the new file, reload, and expect the old value; then unblock it, save, reload, and expect both the old value and one set in between. For the mending, I would load a dictionary with one good and one bad entry, an array with a bad text, and a dictionary with only bad entries, then check what remains and that `save` succeeds. For the copy, a test should make the first attempt fail, let the second succeed, and check that a further save makes no second copy.

@@ -19,9 +19,10 @@
 namespace {
 
 struct Store {
-    std::mutex mutex;        // guards `values` and `loaded`
+    std::mutex mutex;        // guards `values`, `loaded` and `copyOwed`
     QVariantMap values;
     bool loaded = false;
+    bool copyOwed = false;   // the settings file lost something at load and no copy of it was made
     std::mutex saveMutex;    // one writer at a time; readers are not held up by the disk
 };
 
@@ -114,51 +115,110 @@
     return PropertyList::toXml(QVariantMap { { key, value } }, xml, why);
 }
 
+void mendDictionary(const QString& place, QVariantMap& map, int& lost);
+
+// Takes out of `value`, found under `key` in the container at `place`, what the settings file
+// cannot carry again. A dictionary loses only its bad entries; an array keeps its length or goes
+// whole, as its readers may go by position. False when `value` itself has to go. `lost` counts
+// what was left out.
+bool mend(const QString& place, const QString& key, QVariant& value, int& lost)
+{
+    QString why;
+    if (writable(key, value, &why))
+        return true;
+    const QString here = place.isEmpty() ? key : place + QLatin1Char('.') + key;
+    QVariant mended;
+    // Under a key the file cannot carry, nothing can stay.
+    if (QString keyWhy; writable(key, true, &keyWhy)) {
+        if (value.typeId() == QMetaType::QVariantMap) {
+            QVariantMap map = value.toMap();
+            mendDictionary(here, map, lost);
+            if (!map.isEmpty())
+                mended = map;
+        } else if (value.typeId() == QMetaType::QVariantList) {
+            QVariantList list = value.toList();
+            qsizetype i = 0;
+            while (i < list.size() && mend(here, QString::number(i), list[i], lost))
+                ++i;
+            if (i == list.size())
+                mended = list;
+        }
+    }
+    // Asked again of the whole: what stays must never stop a later save.
+    if (mended.isValid() && writable(key, mended, &why)) {
+        value = mended;
+        return true;
+    }
+    qCWarning(lcApp) << "setting" << here << "left out of the settings file, it cannot be saved again:"
+                     << qUtf8Printable(why);
+    ++lost;
+    return false;
+}
+
+void mendDictionary(const QString& place, QVariantMap& map, int& lost)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (mend(place, it.key(), it.value(), lost))
+            ++it;
+        else
+            it = map.erase(it);
+    }
+}
+
 // Keeps an unreadable store beside the real one before anything can overwrite it, so a damaged
 // file costs the user nothing that could still be recovered by hand.
-void keepUnreadableFile(const QString& path)
-{
-    if (!UnreadableFile::keep(path, UnreadableFile::Keep::copy))
+// False when no copy could be made.
+bool keepUnreadableFile(const QString& path)
+{
+    if (!UnreadableFile::keep(path, UnreadableFile::Keep::copy)) {
         qCWarning(lcApp) << "could not keep a copy of the unreadable settings file" << path;
-}
-
-void loadLocked(Store& s)
-{
-    s.values.clear();
-    s.loaded = true;
-    const QString path = Paths::settingsFile();
-    if (!QFileInfo::exists(path))
-        return;
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings file at `path` into `values`. False when the file holds something that
+// `values` does not: it is unreadable, or a part of it had to be left out.
+bool readStore(const QString& path, QVariantMap& values)
+{
     QVariant root;
     QString error;
     if (!PropertyList::readFile(path, root, &error)) {
         qCWarning(lcApp).noquote() << "settings file unreadable, starting with defaults:" << error;
-        keepUnreadableFile(path);
-        return;
+        return false;
     }
     if (root.typeId() != QMetaType::QVariantMap) {
         qCWarning(lcApp).noquote() << "settings file" << path << "does not hold a dictionary; starting with defaults";
-        keepUnreadableFile(path);
-        return;
+        return false;
     }
     // A value the file cannot carry again (a text with a control character, written by another
-    // program or an older version) is left out, so it cannot stop every later save; the file as
-    // it was is kept aside.
-    QVariantMap values = root.toMap();
-    bool dropped = false;
-    for (auto it = values.begin(); it != values.end();) {
-        QString why;
-        if (writable(it.key(), it.value(), &why)) {
-            ++it;
-            continue;
-        }
-        qCWarning(lcApp).noquote() << "setting left out of the settings file, it cannot be saved again:" << why;
-        it = values.erase(it);
-        dropped = true;
-    }
-    if (dropped)
-        keepUnreadableFile(path);
-    s.values = values;
+    // program or an older version) is left out, so it cannot stop every later save.
+    values = root.toMap();
+    int lost = 0;
+    mendDictionary(QString(), values, lost);
+    return lost == 0;
+}
+
+// Loads the store, after the one-time migration.
+void loadLocked(Store& s)
+{
+    OldSettings::tryToMigrateOldSettingsToNew();
+    s.values.clear();
+    s.loaded = true;
+    s.copyOwed = false;
+    const QString path = Paths::settingsFile();
+    if (QFileInfo::exists(path)) {
+        // The file as it was is kept aside when the store does not hold all of it.
+        if (!readStore(path, s.values))
+            s.copyOwed = !keepUnreadableFile(path);
+        return;
+    }
+    // The old file is still there alone when the migration failed. Its settings are used all the
+    // same: the next save makes the new file, and after that nothing would bring them over. It
+    // is never written to, so it needs no copy.
+    const QString oldPath = Paths::oldSettingsFile();
+    if (QFileInfo::exists(oldPath))
+        readStore(oldPath, s.values);
 }
 
 // Takes the lock and makes sure the store has been loaded (after the one-time migration).
@@ -167,7 +227,6 @@
     Store& s = store();
     std::unique_lock lock(s.mutex);
     if (!s.loaded) {
-        OldSettings::tryToMigrateOldSettingsToNew();
         loadLocked(s);
     }
     return lock;
@@ -309,12 +368,24 @@
     Store& s = store();
     std::lock_guard saveLock(s.saveMutex);
     const QVariantMap snapshot = dictionary();
+    const QString path = Paths::settingsFile();
+    bool copyOwed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        copyOwed = s.copyOwed;
+    }
+    // The last chance to keep the damaged file. The save goes on without a copy too: a file that
+    // can never be copied must not stop every save.
+    const bool kept = copyOwed && keepUnreadableFile(path);
     QString error;
-    if (!SaveReports::writePropertyList(Paths::settingsFile(), snapshot, &error)) {
+    const bool saved = SaveReports::writePropertyList(path, snapshot, &error);
+    if (!saved)
         qCWarning(lcApp).noquote() << "settings not saved:" << error;
-        return false;
-    }
-    return true;
+    if (copyOwed && (kept || saved)) {
+        std::lock_guard lock(s.mutex);
+        s.copyOwed = false;
+    }
+    return saved;
 }
 
 void OldSettings::tryToMigrateOldSettingsToNew()
@@ -342,6 +413,7 @@
                 error = failure.detail;
         }
     }
+    // After a failure loadLocked() reads the old file where it stands.
     if (!error.isEmpty())
         qCWarning(lcApp).noquote() << QStringLiteral("Failed to migrate old settings to new:\n%1").arg(error);
 }
@@ -350,7 +422,6 @@
 {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    tryToMigrateOldSettingsToNew();
     loadLocked(s);
 }
 
